The loud-sample tests hand ContainsVoice a whole vector, from its first byte to its last. A scan that misjudges a buffer starting at an odd address, or that lets bytes next to the buffer decide the answer, can therefore pass unless the address sanitizer runs. The control's own capture buffers lie side by side in one object, where such a stray read is legal memory. Please cover buffers that start at any offset within the widest vector and have loud samples directly before and after them, at the lengths already tested, on both scans.

The fixture reaches the code under test through Loud, which passes data.data() and data.size(). Every buffer built that way begins where its vector's storage begins and ends where the contents end. The allocator decides the start address, and it tends to give the same few alignments each time. So the tests vary the length and the samples, but they never vary the start address on purpose.

The second half of the gap is what lies around the buffer. The comment above OneLoudSampleAnywhereMakesTheBufferLoud says that each buffer is allocated at its exact length so that a read past its end shows under the address sanitizer. That is a good check, but only in a sanitizer build. In an ordinary build, a scan that reads past the end sees whatever the heap holds there, and the assertion passes or fails by chance.

This matters because the control does not record into separate allocations. It holds m_captureBuffers as a BYTE array of three buffers of 4000 bytes each, so one buffer begins exactly where the previous one ends. A scan that reads a little too far there stays inside the object, where the sanitizer has nothing to object to, and speech in one buffer could make its quiet neighbour count as loud. A BYTE array member also promises no 16- or 32-byte alignment.

I therefore want a test that places a quiet range inside a larger vector whose other bytes are all 0, which is loud at the threshold used. ContainsVoice must answer false for the range alone. It must answer true once the first or the last sample of the range is just below the threshold, which shows that the edges are not skipped either. The fixture needs a small helper for this, LoudPart, which takes an offset and a length. I leave Loud as it is, because its callers want the whole vector.

The offsets run from 1 to 32 rather than from 0 to 31. Both ranges cover every start position relative to a 32-byte vector, but starting at 1 guarantees at least one loud byte before the range each time. After the range there are always 32 loud bytes, a full AVX2 vector. The lengths should be the ones the existing test uses, since they are chosen around the vector and block sizes of both scans. I move that array to namespace scope as kLengths, so that the two tests cannot drift apart, and its explanation of 16, 256, 32 and 512 moves with it.

Take length 17 at offset 1 with sensitivity 3, where the threshold is 109. The vector holds 50 bytes: one 0, then 17 quiet samples, then 32 zeros. Suppose a faulty baseline scan handled the seventeenth sample with another full 16-byte read. With the present tests, the 15 extra bytes come from beyond a 17-byte vector and have no defined value. In the new test those 15 bytes are all 0, so the faulty scan answers true where false is expected, and the test fails in any build. For the loud half, the sample at index 1 and then the one at index 17 becomes 108, and both calls must answer true.

I do not put a loud sample at every position for every offset. The existing test already walks all positions, and repeating that walk 32 times would make it much slower for little gain. Checking only the two ends keeps the new test to three calls per pair, which is 2496 calls for 26 lengths and 32 offsets. One sensitivity is enough as well, because the question here is which bytes are read and not where the band lies. At length 1 the first and last sample are the same byte, so that check simply runs twice.

The correct scans should pass as they stand, since a const BYTE pointer with a length promises no alignment and says which bytes count. The scans probably use unaligned loads already, but that still has to be checked on a processor with AVX2, because the fixture skips that scan elsewhere. The failure message should give the length, the offset and the loud position. The file's opening comment lists what is covered, so it should mention the start offsets too.

@@ -1,7 +1,7 @@
 // The loud-sample test, called directly on a control, on every scan the processor can run:
 // every threshold the sensitivities give, buffer lengths around each scan's vector and block
-// sizes, a loud sample at every position, and every byte value, against the plain walk over the
-// bytes.
+// sizes, starts at every offset within a vector, a loud sample at every position, and every byte
+// value, against the plain walk over the bytes.
 #include "afx/Framework.h"
 #include "control/SonavelCtrl.h"
 #include "recording/VoiceScan.h"
@@ -48,6 +48,10 @@
     bool Loud(const std::vector<BYTE>& data) {
         return m_control->ContainsVoice(data.data(), static_cast<int>(data.size()));
     }
+    // The test on the `length` bytes of `data` from `offset` on; the others must not count.
+    bool LoudPart(const std::vector<BYTE>& data, size_t offset, size_t length) {
+        return m_control->ContainsVoice(data.data() + offset, static_cast<int>(length));
+    }
     void SetSensitivity(short value) {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         m_control->SetRecordValve(value);
@@ -64,6 +68,12 @@
         data[i] = static_cast<BYTE>(i % 2 ? threshold : 256 - threshold);
     return data;
 }
+
+// Buffer lengths around each scan's vector and block sizes: 16 and 256 are the baseline scan's
+// vector and block, 32 and 512 those of AVX2.
+const size_t kLengths[] = {1,   2,   15,  16,  17,  31,  32,  33,  63,   64,   65,   255,
+                           256, 257, 271, 272, 273, 511, 512, 513, 543,  544,  545,  1023,
+                           3999, 4000};
 
 TEST_P(ContainsVoiceTest, QuietBandEdgesPerSensitivity) {
     struct Case {
@@ -97,14 +107,10 @@
 // around each scan's vector and block sizes; each buffer is allocated at its exact length, so
 // a read past its end shows under the address sanitizer.
 TEST_P(ContainsVoiceTest, OneLoudSampleAnywhereMakesTheBufferLoud) {
-    // 16 and 256 are the baseline scan's vector and block, 32 and 512 those of AVX2.
-    const size_t lengths[] = {1,   2,   15,  16,  17,  31,  32,  33,  63,   64,   65,   255,
-                              256, 257, 271, 272, 273, 511, 512, 513, 543,  544,  545,  1023,
-                              3999, 4000};
     for (short sensitivity : {0, 3, 5}) {
         SetSensitivity(sensitivity);
         const int t = m_control->m_nThreshold;
-        for (size_t length : lengths) {
+        for (size_t length : kLengths) {
             std::vector<BYTE> quiet = QuietEdges(length, t);
             ASSERT_FALSE(Loud(quiet)) << "length " << length;
             for (BYTE loudValue : {static_cast<BYTE>(t - 1), static_cast<BYTE>(257 - t)}) {
@@ -114,6 +120,32 @@
                     ASSERT_TRUE(Loud(data)) << "length " << length << ", loud " << int(loudValue)
                                             << " at " << at << ", T " << t;
                 }
+            }
+        }
+    }
+}
+
+// A buffer may start at any address, and only its own bytes count: loud samples directly before
+// and after it leave it quiet, while its own first or last sample can make it loud.
+TEST_P(ContainsVoiceTest, OnlyTheBytesPassedCountAtAnyStart) {
+    const size_t widestVector = 32;
+    SetSensitivity(3);
+    const int t = m_control->m_nThreshold;
+    for (size_t length : kLengths) {
+        const std::vector<BYTE> quiet = QuietEdges(length, t);
+        // From 1, so that a loud sample always comes before the buffer.
+        for (size_t offset = 1; offset <= widestVector; ++offset) {
+            std::vector<BYTE> data(offset, 0);
+            data.insert(data.end(), quiet.begin(), quiet.end());
+            data.insert(data.end(), widestVector, 0);
+            ASSERT_FALSE(LoudPart(data, offset, length))
+                << "length " << length << ", offset " << offset;
+            for (size_t at : {offset, offset + length - 1}) {
+                const BYTE quietValue = data[at];
+                data[at] = static_cast<BYTE>(t - 1);
+                ASSERT_TRUE(LoudPart(data, offset, length))
+                    << "length " << length << ", offset " << offset << ", loud at " << at;
+                data[at] = quietValue;
             }
         }
     }
